Debug output from several threads can get mixed up. OutputDebugStringW claims that lines of different threads stay apart, but that holds only when the system takes a whole line in a single write. A long line can be split, and another thread's text then lands in the middle of it. If standard error is non-blocking and full, the rest of a line is dropped at once, and the next line is glued to the fragment.

Keep each line free of other threads' output, tolerate a briefly full standard error without holding the caller up for long, and start the next line cleanly after a truncated one. The caller's errno must still survive.

OutputDebugStringW converts the text to UTF-8, makes sure it ends in a line break and hands it to write in a loop. The comment above the loop says that one write per line keeps lines of different threads apart. The loop itself admits that this may not happen: when write returns fewer bytes than asked, it advances p and calls write again. Between those two calls nothing stops another thread from writing its own line.

The capture code and the work loop of the relay both send debug text through this function, and they probably run on different threads. So the interleaving is a realistic case, and a trace with two lines spliced together is misleading exactly when someone needs it.

The second weakness is the error branch. Only EINTR is retried, and any other error ends the loop. If standard error is non-blocking, which can happen when the descriptor is shared with a process that set O_NONBLOCK, a full pipe gives EAGAIN. The loop then breaks and drops whatever is left, including the final line break. The next call knows nothing of this, so its text continues on the same output line.

Take a 6000-byte line going to a non-blocking pipe with 4096 bytes free. At present the first write can return 4096, the second fails with EAGAIN, and the remaining 1904 bytes vanish. If the next text is "b", its bytes "b\n" follow directly after the fragment. With the new code the same call waits up to 100 ms in total for room. If the reader drains the pipe in that time, the 1904 bytes follow and the line is complete. If not, g_stderrMidLine is set, and the next line goes out as "\nb\n", so it starts on a line of its own.

For the interleaving I want a mutex held for the whole line, not a cleverer way of writing. Building the line in one buffer is already done and does not help, because the split happens inside write. Cutting long lines into small pieces would make each piece more likely to go out whole, but it would give other threads more gaps to write into. The mutex covers only this process and only text that goes through this function, and that is the promise the comment makes. The UTF-8 conversion stays outside the lock, since it touches nothing shared.

For the full descriptor I considered clearing O_NONBLOCK, but that flag belongs to the open file description and would change behaviour for whoever shares it. Retrying without a limit would let a stopped reader hang the relay. A bounded poll is the middle way. After poll returns, for whatever reason, the loop simply tries write again, so room, a signal and a closed reader are all handled by the branches after write. The deadline is fixed once per line, so repeated partial writes cannot stretch the waiting beyond 100 ms.

Holding a lock while waiting has a cost: other threads with something to print queue behind the one that waits. If every line waited 100 ms against a dead reader, the traces would slow the program badly. That is why g_stderrStalled exists. Once a wait has run out, the following lines try a write and give up immediately on EAGAIN, until some write succeeds again. With a blocking standard error there is no EAGAIN. There write blocks as it does today, except that the other threads now wait for the mutex instead of inside their own write.

The deadline needs a clock, and GetTickCount is the wrong one. It is cut to 32 bits and shifted by g_tickOffset, which may be changed while workers run, so a deadline taken from it could jump. The 64-bit millisecond value that GetTickCount computes from CLOCK_MONOTONIC is just what I need. I move that computation into a helper and let GetTickCount cast its result and add the offset. The arithmetic is the same, so the ticks that callers compare keep their meaning.

The flag for a cut line must follow what was really written. It is only updated if at least one byte went out, and it looks at the last byte written. A line that is dropped completely therefore leaves the flag as it was: after a fragment the next successful line still gets its leading line break, and after a complete line no empty line appears. A text with an inner line break that happens to be cut right after that break needs no extra one either, and looking at the last byte covers this.

The caller's errno needs care, because poll and the clock call now run as well. They all sit between the saving of errno at the top and its restoration at the end, so a trace written between a failed socket call and WSAGetLastError still leaves the reported error alone. A null text still becomes a single line break, since that is settled before the lock is taken.

Tests should replace standard error with a pipe. One should let several threads write lines longer than the pipe's atomic size and check that each line arrives in one piece. Another should fill a non-blocking pipe, check that the call returns with errno unchanged, then drain the pipe and check that the next text begins on a fresh line. I would check the duration only against a generous upper limit, because a loaded machine can stretch a 100 ms wait.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,23 +11,70 @@
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
 std::atomic<DWORD> g_tickOffset{0};
 
+// How long one line may wait in all for a full, non-blocking standard error.
+constexpr unsigned long long kStderrWaitMs = 100;
+
+// Held for a whole line of debug output; guards the two flags as well.
+std::mutex g_stderrMutex;
+bool g_stderrMidLine = false;  // the last output was cut short of its line break
+bool g_stderrStalled = false;  // a wait ran out and no write has succeeded since
+
 // What GetCurrentThread hands out: like Windows' pseudo handle, it stands for
 // "the calling thread" wherever it is used, so it is never a real thread id.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// The clock behind GetTickCount, neither cut to 32 bits nor offset.
+unsigned long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
+}
+
+// Writes one line; the caller holds g_stderrMutex. Gives up on an error, or
+// when a non-blocking standard error is still full at the deadline.
+void WriteLineToStderr(const std::string& line) {
+    const unsigned long long deadline = MonotonicMilliseconds() + kStderrWaitMs;
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, p, left);
+        if (n >= 0) {
+            g_stderrStalled = false;
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+        const unsigned long long now = MonotonicMilliseconds();
+        if (g_stderrStalled || now >= deadline) {
+            g_stderrStalled = true;
+            break;
+        }
+        // Room, a signal or an error: the next write tells which.
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        poll(&target, 1, static_cast<int>(deadline - now));
+    }
+    if (p != line.data()) {
+        g_stderrMidLine = p[-1] != '\n';
+    }
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                    static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
-    return static_cast<DWORD>(ms) + g_tickOffset.load(std::memory_order_relaxed);
+    return static_cast<DWORD>(MonotonicMilliseconds()) + g_tickOffset.load(std::memory_order_relaxed);
 }
 
 void SetTickCountOffset(DWORD offset) { g_tickOffset.store(offset, std::memory_order_relaxed); }
@@ -57,25 +105,21 @@
 
 // Leaves errno alone: a trace written between a failed call and
 // WSAGetLastError must not change the error it reports.
+// A full non-blocking standard error costs a short wait at most; what it has
+// not taken by then is lost.
 void OutputDebugStringW(const wchar_t* text) {
     const int savedErrno = errno;
     std::string line = ToUtf8(CString(text));
     if (line.empty() || line.back() != '\n') {
         line += '\n';
     }
-    // One write per line keeps lines of different threads apart.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = write(STDERR_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
+    {
+        // A line may take several writes; the lock keeps other threads' lines out.
+        const std::lock_guard<std::mutex> lock(g_stderrMutex);
+        if (g_stderrMidLine) {
+            line = '\n' + line;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        WriteLineToStderr(line);
     }
     errno = savedErrno;
 }
